The console's four switches, --paranoid, --read-only, --synchronous and --dump-tree, can only be turned on. When a wrapper script or shell alias starts the console with one of them, arguments added after it cannot take it back, so a single run without it means bypassing the wrapper. Please accept --no-paranoid, --no-read-only, --no-synchronous and --no-dump-tree as well. When both forms of a switch are given, the later one should win. A switch that is not mentioned stays off, and today's command lines keep their meaning. The new forms should appear in the help text.

Today each of the four booleans in the result comes straight from `parser.isSet()`: `result.paranoid`, `result.readOnly`, `result.synchronous` and `result.dumpTree`. `isSet()` only answers whether the option occurs somewhere in the arguments. One occurrence is therefore enough to turn the switch on for the whole run, and nothing that follows can turn it off again.

That matters as soon as the command line is assembled in two steps. A wrapper that runs `ovk-console --read-only "$@"` is a normal way to give a machine a preferred default. Whoever uses it can add switches but cannot retract one. Options with a value do not have this problem, because `QCommandLineParser::value()` returns the last value given, so a later `--plugin-dir` already replaces an earlier one. I want the switches to follow the same rule.

Two inputs show the difference. For `ovk-console --read-only --no-read-only`, the present parser does not know the second option, so `parser.parse(arguments)` returns false and the command line is refused. With the change it is accepted, and `readOnly` ends up false. For `ovk-console --no-read-only --read-only`, the present code refuses in the same way, while the new code accepts it and sets `readOnly` to true, because the positive form comes last.

The order of occurrence is the one thing `isSet()` cannot tell me. `optionNames()` can: it returns the recognised option names in the order in which they were found, without the leading dashes, and with repeats kept. Comparing the `lastIndexOf()` of the two names therefore gives the rule directly. In the first example the list holds `read-only` at index 0 and `no-read-only` at index 1, and 0 is not greater than 1. A name that does not occur gives -1, so the remaining cases need no special branch. With neither form present the comparison is -1 against -1, which is false. With only `--paranoid` it is 0 against -1, which is true.

A simpler expression would be `isSet(readOnly) && !isSet(noReadOnly)`, but I decide against it. The negative form would then win wherever it stands, so a wrapper that passes `--no-paranoid` could not be overridden by a `--paranoid` after it. That is the same one-way behaviour with the direction reversed. Treating the two forms together as an error would be worse still, since giving both is exactly what the wrapper case produces.

Another possibility is to let the switches take a value, as in `--read-only=no`. `QCommandLineOption` has no optional values: once an option has a value name, it expects a value. A plain `--read-only` would then stop working as it does now, which rules this out. Separate options leave the existing declarations untouched, and each of them gets its own line in the help text, because the help is generated from the declared options. I declare each one directly after its positive form so that the two are neighbours there as well.

I write the four descriptions as complete literals inside `QCoreApplication::translate()`, like the ones around them, and do not build names and texts in a loop. Each string can then be found by the translation tools, and a reader can search for the full option name. The comparison itself goes into a small function in an anonymous namespace, because it would otherwise appear four times and each copy would be a chance to swap the two names. It takes the two `QCommandLineOption` objects and reads the name from each, so no option name has to be typed a second time.

For callers the interface does not move. The fields of `ConsoleOptions` keep their meaning, and command lines with only the positive forms give the same values as before, including a switch that is repeated. The tests that pass `--system-root` are unaffected by this. Apart from the four added entries in the help text, the one visible difference for old input is that the four `--no-` names are accepted now and were refused before. `--dump-tree` deserves a look in `console/main.cpp`: it probably acts on `options.dumpTree`, but if it also searches the raw arguments for that name, a cancelled `--dump-tree` would still be noticed there. That has to be checked.

A lone `--no-synchronous` is accepted and leaves `synchronous` false. I do not want an error for undoing something that was never set, since a user who appends it need not know what the wrapper passes. The comment above the function describes what `parse()` does with the command line, so the rule that the later form decides belongs there too.

A test should pin down the order for each of the four switches: positive then negative gives false, negative then positive gives true. It should also cover the negative form alone and an empty command line, both of which give false. A sequence of three, such as `--paranoid --no-paranoid --paranoid`, is worth one case. There the last indexes are 2 and 1, so the result is true, whereas a comparison of first positions would get it wrong. One mixed case, with `--read-only --paranoid --no-read-only`, shows that undoing one switch leaves another alone.

@@ -9,12 +9,29 @@
 #error "OVK_PLUGIN_DIR must name the installed plugin directory"
 #endif
 
+namespace {
+
+// Tells whether a switch is on, given the option that turns it on and the one that turns it off.
+// isSet() knows nothing about order, so the positions in optionNames() are compared: the option
+// found last decides. An option that was not given has the position -1, which leaves a switch off
+// when neither of the two occurs.
+bool isSwitchedOn(const QCommandLineParser &parser, const QCommandLineOption &on,
+                  const QCommandLineOption &off)
+{
+    const QStringList found = parser.optionNames();
+    return found.lastIndexOf(on.names().first()) > found.lastIndexOf(off.names().first());
+}
+
+} // namespace
+
 // Turns the command line into a ConsoleOptions value. parse() declares the options, lets
 // QCommandLineParser split the arguments, then looks at help, stray arguments and the system root
 // in that order; the first of them that applies ends the call with false and a message. The result
 // is built in a local object and copied out at the very end, so a refused command line leaves the
 // caller's options as they were. The compiled-in plugin directory serves as the default of
 // --plugin-dir.
+// Every switch has a --no- form that turns it off again. Of the two forms the later one on the
+// command line decides, so arguments appended to those of a wrapper script can undo them.
 QString ConsoleOptions::defaultPluginDirectory()
 {
     return QStringLiteral(OVK_PLUGIN_DIR);
@@ -38,16 +55,32 @@
     const QCommandLineOption paranoid(
         QStringLiteral("paranoid"),
         QCoreApplication::translate("ConsoleOptions", "Reread the lists on every showing."));
+    const QCommandLineOption noParanoid(
+        QStringLiteral("no-paranoid"),
+        QCoreApplication::translate("ConsoleOptions", "Undo an earlier --paranoid."));
     const QCommandLineOption readOnly(
         QStringLiteral("read-only"),
         QCoreApplication::translate("ConsoleOptions", "Show everything, change nothing."));
+    const QCommandLineOption noReadOnly(
+        QStringLiteral("no-read-only"),
+        QCoreApplication::translate("ConsoleOptions", "Undo an earlier --read-only."));
     const QCommandLineOption synchronous(
         QStringLiteral("synchronous"),
         QCoreApplication::translate("ConsoleOptions", "Run the tasks on the window's thread."));
+    const QCommandLineOption noSynchronous(
+        QStringLiteral("no-synchronous"),
+        QCoreApplication::translate("ConsoleOptions", "Undo an earlier --synchronous."));
     const QCommandLineOption dumpTree(
         QStringLiteral("dump-tree"),
         QCoreApplication::translate("ConsoleOptions", "Print the console tree and exit."));
-    parser.addOptions({pluginDir, systemRoot, paranoid, readOnly, synchronous, dumpTree});
+    const QCommandLineOption noDumpTree(
+        QStringLiteral("no-dump-tree"),
+        QCoreApplication::translate("ConsoleOptions", "Undo an earlier --dump-tree."));
+    parser.addOptions({pluginDir, systemRoot,
+                       paranoid, noParanoid,
+                       readOnly, noReadOnly,
+                       synchronous, noSynchronous,
+                       dumpTree, noDumpTree});
     // parse() rather than process(), which would print and end the program itself; here the caller
     // gets the text and picks the stream and the exit code.
     if (!parser.parse(arguments)) {
@@ -80,10 +113,10 @@
                            .arg(result.systemRoot);
         return false;
     }
-    result.paranoid = parser.isSet(paranoid);
-    result.readOnly = parser.isSet(readOnly);
-    result.synchronous = parser.isSet(synchronous);
-    result.dumpTree = parser.isSet(dumpTree);
+    result.paranoid = isSwitchedOn(parser, paranoid, noParanoid);
+    result.readOnly = isSwitchedOn(parser, readOnly, noReadOnly);
+    result.synchronous = isSwitchedOn(parser, synchronous, noSynchronous);
+    result.dumpTree = isSwitchedOn(parser, dumpTree, noDumpTree);
     // Both pointers may be null; the call then only checks the arguments.
     if (options)
         *options = result;
